The tests for SoundSettingsData files that fail to load spell out the same write, load and ResourceError check twice. The two copies have already drifted: the malformed JSON test does not check that the message starts with the file's name, while the conversion tests do. State the expectation once, hold malformed JSON to it too, and keep the existing inputs and expected faults.

ConversionFailuresNameTheFileAndTheFault and MalformedRecordIsAResourceError do the same thing. Each writes Settings/SoundSettingsData.json, calls LoadRecord on it inside a lambda, and matches the ResourceError message. The first wraps this in a local Case struct, a vector and a loop, and the second repeats the write and the lambda by hand. The copies differ in strictness: the first requires the message to start with "Settings/SoundSettingsData.json: ", while the second only looks for "line 1, column 17". A malformed file whose error lost its file name would therefore still pass.

I want one ExpectLoadFault in the RecordsTest fixture that takes the JSON text and the expected fault. The fixture is the natural home because the check needs both temp and resources, and a free function would have to receive them as arguments. Adding the malformed text as a fourth Case would also remove the copy. However, that would put a parse error under a test named for conversion failures, and it would lose the separate test name. With the helper in place, the struct, the vector and the loop have no purpose left, since three direct calls say the same thing.

For {"musicVolume": 0.5, "clips": []} nothing changes in what is checked: the message must start with the file name and contain "key 'muted' not found", both now and afterwards. For {"musicVolume": } the present check accepts any ResourceError message containing "line 1, column 17". The new check also requires the "Settings/SoundSettingsData.json: " prefix. That is what ResourceError promises for malformed JSON as well as for records of the wrong shape: its constructor takes the root, the file and the problem, and its message names the file relative to the root first. The parse error and the conversion error are both ResourceErrors, so I expect the stricter check to hold with the program as it is.

The helper must stay as informative as the loop when it fails. A failure will be reported at the line inside ExpectLoadFault, not at the call, so the helper streams the JSON text after the assertion, as the loop does with c.json. That identifies the input in both tests, and the malformed test gains this output. EXPECT_THAT is non-fatal, so one failing call does not stop the calls after it, just as one failing pass does not end the loop today.

Two comments need care. The remark that each pass overwrites the same file, so that the load has to read the disk again, still matters, but it now belongs to the helper and should speak of calls. The explanation of column 17 stays beside the malformed input, because it is about that text alone. The declaration order of temp and resources must not change, since resources is initialised from the path of temp, so I place the helper above both members and leave them as they are.

@@ -43,6 +43,17 @@
 
 class RecordsTest : public ::testing::Test {
  protected:
+  // Writes `json` as the sound settings file and expects its load to throw a ResourceError that
+  // starts with the file's name and mentions `fault`. Each call overwrites the same file, so the
+  // load has to read the disk again to meet the new fault.
+  void ExpectLoadFault(const std::string& json, const std::string& fault) {
+    temp.Write("Settings/SoundSettingsData.json", json);
+    EXPECT_THAT([&] { (void)LoadRecord<SoundSettingsData>(resources, "Settings/SoundSettingsData"); },
+                ::testing::ThrowsMessage<ResourceError>(::testing::AllOf(
+                    ::testing::StartsWith("Settings/SoundSettingsData.json: "), HasSubstr(fault))))
+        << json;
+  }
+
   // Must stay above resources, which is initialised from its path.
   TempFolder temp;
   Resources resources{temp.Path()};
@@ -58,32 +69,15 @@
 }
 
 TEST_F(RecordsTest, ConversionFailuresNameTheFileAndTheFault) {
-  struct Case {
-    const char* json;
-    const char* fault;
-  };
-  const std::vector<Case> cases = {
-      {R"({"musicVolume": "loud", "muted": false, "clips": []})", "type must be number"},
-      {R"({"musicVolume": 0.5, "clips": []})", "key 'muted' not found"},
-      {R"([0.5, false])", "cannot use at() with array"},
-  };
-  // Each pass overwrites the same file, so the load has to read the disk again to meet the new
-  // fault.
-  for (const Case& c : cases) {
-    temp.Write("Settings/SoundSettingsData.json", c.json);
-    EXPECT_THAT([&] { (void)LoadRecord<SoundSettingsData>(resources, "Settings/SoundSettingsData"); },
-                ::testing::ThrowsMessage<ResourceError>(::testing::AllOf(
-                    ::testing::StartsWith("Settings/SoundSettingsData.json: "), HasSubstr(c.fault))))
-        << c.json;
-  }
+  ExpectLoadFault(R"({"musicVolume": "loud", "muted": false, "clips": []})", "type must be number");
+  ExpectLoadFault(R"({"musicVolume": 0.5, "clips": []})", "key 'muted' not found");
+  ExpectLoadFault(R"([0.5, false])", "cannot use at() with array");
 }
 
 TEST_F(RecordsTest, MalformedRecordIsAResourceError) {
   // The brace at column 17 stands where a value should: one brace, 13 characters of quoted key, a
   // colon and a space come before it.
-  temp.Write("Settings/SoundSettingsData.json", "{\"musicVolume\": }");
-  EXPECT_THAT([&] { (void)LoadRecord<SoundSettingsData>(resources, "Settings/SoundSettingsData"); },
-              ::testing::ThrowsMessage<ResourceError>(HasSubstr("line 1, column 17")));
+  ExpectLoadFault("{\"musicVolume\": }", "line 1, column 17");
 }
 
 TEST_F(RecordsTest, LoadAllRecordsFollowsTheListOrder) {
